eye and cell accept a lone size argument that is not a row. A column such as [2; 3] quietly gives a result with no columns, and a matrix has its lower rows ignored. Both should raise the usual array error, so that a misshapen size is noticed where it is passed.

When eye or cell gets one argument that is not a scalar, it reads elements (0, 0) and (0, 1) of S as the two sizes. Neither function looks at the shape of S first, and elements that are not there read as 0. For the column [2; 3], the second read falls outside the array, so eye asks Identity for 2 x 0 and cell passes 2 and 0 to NewCellArray. The 3 is lost without an error. For the 2 x 2 matrix [2 3; 4 5], both functions use 2 and 3 and ignore the second row.

The header says that cell is sized as zeros is, and zeros probably refuses such shapes already through SizeRule. I could instead read S by linear position, so that [2; 3] means 2 x 3. That would make eye and cell looser than zeros, so I prefer to raise. I also don't want to route both through SizeRule, because the comment in eye deliberately lets a numeric empty array mean 0 x 0, which zeros([]) does not allow. A small helper, ReadSizeRow, can hold the shape check and the two reads for both functions.

The helper raises when S is not empty and S.rows is not 1. With it, [2; 3] and [2 3; 4 5] both raise, while the row [2 3] still gives 2 and 3. A numeric empty array passes the check and still reads as two zeros. Scalars return before the helper is reached, so the call eye(_mwArray(n + d)) in the morph code is unaffected. The helper hands back floats: eye still applies Count to them, and cell still wraps them for NewCellArray, so the handling of negative or fractional sizes does not move.

Tests should pin that eye and cell raise for a column and for a matrix with more than one row. They should also pin that a [2 3] row gives 2 x 3 and that eye of a numeric empty array stays 0 x 0. I still have to check that no existing test expects the 2 x 0 result.

@@ -31,6 +31,15 @@
   const int32_t n = TruncToInt(value);
   if (n < 0) RaiseArrayError();
   return n;
+}
+
+// The sizes in a lone size argument of eye or cell that is not a scalar. It must be a row [m n],
+// as in SizeRule: a column would lose its second size and a matrix its lower rows. An array
+// without elements is let through, and its sizes read as 0.
+void ReadSizeRow(const _mwArray& S, float& m, float& n) {
+  if (!S.IsEmpty() && S.rows != 1) RaiseArrayError();
+  m = ElementOrZero(S, 0, 0);
+  n = ElementOrZero(S, 0, 1);
 }
 
 // The size rule of zeros and ones; false when the result is [].
@@ -192,7 +201,9 @@
     }
     // Elements that are not there read as 0, so eye([]) on a numeric empty array asks for a 0 x 0
     // identity and does not raise, unlike zeros([]).
-    return Identity(Count(ElementOrZero(S, 0, 0)), Count(ElementOrZero(S, 0, 1)));
+    float m = 0.0f, n = 0.0f;
+    ReadSizeRow(S, m, n);
+    return Identity(Count(m), Count(n));
   }
   return Identity(Count(ReadScalarArgument(S)), Count(ReadScalarArgument(N)));
 }
@@ -203,7 +214,9 @@
   if (supplied == 1) {
     // A single size makes a square cell array, as it does for zeros and eye.
     if (S.IsScalar()) return NewCellArray(S, S);
-    return NewCellArray(_mwArray(ElementOrZero(S, 0, 0)), _mwArray(ElementOrZero(S, 0, 1)));
+    float m = 0.0f, n = 0.0f;
+    ReadSizeRow(S, m, n);
+    return NewCellArray(_mwArray(m), _mwArray(n));
   }
   if (supplied == 2) return NewCellArray(S, N);
   RaiseArrayError();
